On a dense display, the focus ring check in the colour tests looks at the wrong part of the window shot, so it can reject a good ring. Both the ring and the text checks should measure the pixels their control really covers, within the window, at any scale.

`verifyFocusRing` takes `area` from `target->geometry()`, which is in logical pixels, and then uses those coordinates to read `before` and `after`. Those images come from `window->grab()`, so they hold device pixels. The two agree only at a device-pixel ratio of 1. `verify` already multiplies by the ratio, but it does not limit the result to the shot. `QImage::pixel` returns a fixed dark colour for a position outside the image, and `textContrast` probably reads its pixels that way. A text area that reaches past the window edge could then gain contrast from a colour that nobody drew.

Take a control at (100, 50) that is 80 by 25 logical pixels, in a window shot at ratio 2. Today the scanned area is 86 by 31 pixels at (97, 47), which ends at column 182. The control and its 3-pixel margin really start at column 194 of the shot, so the scan misses the ring completely and the check fails however good the ring is. With the conversion, the area is 172 by 62 pixels at (194, 94), which is the right place. At ratio 1 both ways give 86 by 31 at (97, 47), provided the area lies inside the window.

I put the conversion and the clipping into one helper that both checks use, because today only the text check converts and the ring check does not. Scaling the shots down to logical size would be an alternative, but smoothing would blend a thin ring with its surroundings and change the very contrast being measured. Clipping to the shot also replaces the intersection with `window->rect()`, since the shot covers the whole window. The minimum ring size of 20 by 8 has to grow with the ratio too, or a ring half as large would be enough at ratio 2. The perimeter formula needs no factor, because `standing` and `ring` are both counted in pixels of the shot.

At fractional ratios the position and size are rounded, so an area can be off by about a pixel; the margin around the control should absorb that for the ring. If a text area lies wholly outside the window, no pixel is left to measure, and the check should still fail for lack of contrast. The existing light, dark and high contrast rows exercise both paths, and running them with a scale factor of 2 would cover the dense case. Whether the ring the program draws passes there still has to be checked.

@@ -176,7 +176,8 @@
         QTRY_VERIFY(target->hasFocus());
         const QImage after = window->grab().toImage();
 
-        const QRect area = target->geometry().adjusted(-3, -3, 3, 3) & window->rect();
+        const qreal ratio = after.devicePixelRatio();
+        const QRect area = inShot(after, target->geometry().adjusted(-3, -3, 3, 3));
         auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
         QRect ring;
         int standing = 0;
@@ -200,7 +201,7 @@
             }
         }
         QVERIFY2(
-                ring.width() >= 20 && ring.height() >= 8
+                ring.width() >= 20 * ratio && ring.height() >= 8 * ratio
                         && standing >= 2 * (ring.width() + ring.height()) - 4,
                 qPrintable(QString("%1 \"%2\": %3 pixels stand out 3:1 in %4x%5")
                                    .arg(target->metaObject()->className(), target->accessibleName())
@@ -224,11 +225,19 @@
         return {what, control.widget()->geometry().adjusted(frame, frame, -frame, -frame), 4.5};
     }
 
+    // Where a rectangle of the window lies in a shot of it: in the shot's own pixels, of which a
+    // dense display has more than the window has logical ones. What reaches past the window is
+    // left out: the shot has no pixels there.
+    static QRect inShot(const QImage &shot, const QRect &rect)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRect(rect.topLeft() * ratio, rect.size() * ratio) & shot.rect();
+    }
+
     static void verify(const QImage &shot, const QList<Checked> &checks)
     {
-        const qreal ratio = shot.devicePixelRatio();
         for (const Checked &check : checks) {
-            const QRect rect(check.rect.topLeft() * ratio, check.rect.size() * ratio);
+            const QRect rect = inShot(shot, check.rect);
             const double measured = textContrast(shot, rect);
             QVERIFY2(measured >= check.minimum,
                      qPrintable(QString("\"%1\": contrast %2:1")
